The bezier path tests place a path by position and rotation only, so nothing checks that a scale reaches its length, lookups and vertices. The control points a path reports per segment are not checked either. Cover both: a uniformly scaled path should be measured in world units and still save the same scene data, and explicit handles should land where the anchors and placement put them.

The placement checks compare the path's length with the `length` it had before it was placed, and they expect it to run from {1, 2, 3} to {1, 2, -7}. That covers a move and a turn, which both preserve distances. `SetTransform` also takes a scale, defaulting to one, and that is the only part of a placement that changes distances. If the scale were dropped, or applied to the points but not to the length, these expectations would still hold.

I extend the same scene with a scale of 2 on every axis, because the unscaled `length` and end point are already there to compare with. Under the present lines the end is {1, 2, -7}; with the scale it has to be {1, 2, -17}, and the length has to double. A lookup at the old `length` now has to stop halfway, at {1, 2, -7}, which shows that distances are world units. The spacing is documented as the distance between vertices, and vertices are in world space, so the gap between neighbours should stay near `path.spacing()` instead of growing to twice that. I allow 0.25 there, since a whole number of steps has to fill the length and I do not want to fix how that number is rounded.

The scale must not leak into saved data either. Anchors are documented as local, and the scene format holds only points and spacing, so I compare `path.ToJson()` with `copy.ToJson()` after the scaled placement. `copy` is the loaded twin that is never placed, which makes it the natural reference.

`SegmentControls` needs a test of its own, because a straight line along one axis says little about handles. I use three anchors that bend in the xz plane, with explicit handles on the sides that the two segments use. Automatic handles stay out of it, since their exact length is a detail of the smoothing. Unplaced, the second segment must give {10, 0, 4}, {13, 0, 5}, {20, 0, 2} and {20, 0, -3}. After a quarter turn about y, a scale of 2 and a move to {1, 2, 3}, its out handle must be at {11, 2, -23}. If the handle's offset were turned but not scaled, it would come out at {10, 2, -20}, so this one point separates the two behaviours.

The scale is uniform in both places on purpose. With unequal factors the result depends on whether scaling happens before or after the rotation. It is probably before, but the header does not spell that out, and a test should not settle it by accident. A small lambda checks all four points of a segment and traces the segment and the point index, so a failure says which control is wrong. The default tolerance of `ExpectNear` is ample for coordinates of this size.

@@ -70,6 +70,29 @@
   EXPECT_TRUE(throughMiddle);
 }
 
+TEST(BezierPath, SegmentControlsFollowHandlesAndPlacement) {
+  BezierPath path;
+  path.SetAnchors({{{0, 0, 0}, std::nullopt, Vector3{0, 0, 6}},
+                   {{10, 0, 4}, Vector3{-3, 0, 0}, Vector3{3, 0, 1}},
+                   {{20, 0, -3}, Vector3{0, 0, 5}, std::nullopt}});
+  auto expectControls = [&path](int segment, const std::vector<Vector3>& expected) {
+    SCOPED_TRACE(segment);
+    Vector3 controls[4];
+    path.SegmentControls(segment, controls);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(controls[i], expected[i]);
+    }
+  };
+  expectControls(0, {{0, 0, 0}, {0, 0, 6}, {7, 0, 4}, {10, 0, 4}});
+  expectControls(1, {{10, 0, 4}, {13, 0, 5}, {20, 0, 2}, {20, 0, -3}});
+  // The quarter turn takes local +x to world -z and local +z to world +x, so with the scale a local
+  // (x, 0, z) lands at (1 + 2z, 2, 3 - 2x). Handles are turned and scaled like the anchors.
+  path.SetTransform({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  expectControls(0, {{1, 2, 3}, {13, 2, 3}, {9, 2, -11}, {9, 2, -17}});
+  expectControls(1, {{9, 2, -17}, {11, 2, -23}, {5, 2, -37}, {-5, 2, -37}});
+}
+
 TEST(BezierPath, SceneDataAndPlacement) {
   auto j = nlohmann::json::parse(R"({"points": [[0, 0, 0], {"position": [5, 0, 0], "out": [1, 0, 0]}, [10, 0, 0]],
                                      "spacing": 2})");
@@ -90,6 +113,17 @@
   ExpectNear(path.GetPointAtFraction(0.0f), {1, 2, 3});
   ExpectNear(path.GetPointAtFraction(1.0f), {1, 2, -7});
   ExpectNear(path.vertices().back(), {1, 2, -7});
+
+  // Twice the size: lengths, distances and the spacing are all measured in the world, so the old
+  // length now reaches only halfway and the vertices stay about 2 apart.
+  path.SetTransform({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  EXPECT_NEAR(path.length(), length * 2.0f, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(length), {1, 2, -7});
+  ExpectNear(path.vertices().back(), {1, 2, -17});
+  ASSERT_GE(path.vertices().size(), 2u);
+  EXPECT_NEAR(Vector3::Distance(path.vertices()[0], path.vertices()[1]), path.spacing(), 0.25f);
+  // The scene data stays local, whatever the placement.
+  EXPECT_EQ(path.ToJson(), copy.ToJson());
 
   struct Bad {
     const char* json;
